ScorePaintSettings ignores the user's chord symbol options. The view settings block stores whether a chord symbol shows its label, its diagram and the short minor form, and at what percentage it is drawn, but the returned settings always carry the built-in label and diagram at 90 percent. Painting that takes these settings as they come therefore shows chord symbols the user did not ask for.

The returned settings should carry the stored options, with unknown option bits ignored and a scale above 100 treated as 100. While the stored scale is 0, as before the settings are loaded, the built-in display should remain.

ScorePaintSettings collects the view and document settings that a page is painted with. It copies the display flags and the measure number mode out of VAVViewSettings, but it never assigns guitarChords. That member of PagePaintSettings is a GuitarChordDisplay, whose initialisers are flags 3 and scale 90, so every result describes a label over a diagram at 90 percent whatever the user has stored.

The stored values do exist. The vav_view offsets kChordDisplayFlags and kChordScale name bytes 102 and 103 of the same block, and the declaration of GuitarChordDisplay says that it stands for exactly those two bytes. The cause is simply that nobody reads them here. Several callers hand the result straight to PaintPageAt or PaintScorePage, so they have no step at which they could correct the chord display. A caller that keeps the settings in a local variable may fill the member itself, which I would still have to check, but reading the same bytes here would do it no harm.

I could fix this in each caller, but the file's opening comment gives the job of gathering these values to this function, and it promises that a changed setting shows at the next painting. Reading the two bytes here keeps that promise for the chord symbols too. I put the reading into a small helper next to ViewColour, because the two bytes belong together and the unloaded case needs an early return that would clutter the main function.

The unloaded case matters most. The blocks are all zero until start-up fills them, and tests can reset them to that state. Copying the bytes blindly would then give flags 0 and scale 0, and a page with chord symbols would probably lose them or draw them at a tiny size. The documented range of the scale is 1 to 100, so 0 is never a real choice and is a safe sign that the block has not been filled. In that case the helper returns the untouched GuitarChordDisplay, which is what callers get today. I test the scale rather than the flags, because no documented range excludes a flags byte of 0.

Take a user who has stored flags 0x01 and scale 60, meaning the label alone at 60 percent. Today guitarChords holds flags 3 and scale 90, so the diagram is requested as well and the symbol is drawn larger than asked. With the bytes read, it holds flags 1 and scale 60. With both bytes at 0 the result is flags 3 and scale 90 before and after.

Two smaller cases concern odd bytes. The flags byte has three documented bits, 0x01, 0x02 and 0x10, so I mask it with 0x13, in keeping with the way other values are masked out of their bytes here. A flags byte of 0xE3 then gives 0x03. A scale above 100 is cut to 100, so 150 becomes 100. Loading already restores out-of-range fields to their defaults, but the blocks are also changed in place while the program runs, and the limit costs one std::min.

If the flags byte has neither the label nor the diagram bit while the scale is valid, I pass it on as it stands. The block has been filled by then, and replacing the user's value with a guess would repeat the present fault in a smaller form. The opening comment should also say what a scale of 0 means, since it is an exception to taking each value directly from the blocks.

A test should set bytes 102 and 103 to 0x11 and 60 and expect flags 0x11 and scale 60, then change them and call again to confirm that nothing is kept between calls. It should also pin the zeroed block to flags 3 and scale 90, the scale 150 to 100, and the flags byte 0xE3 to 0x03.

@@ -2,7 +2,8 @@
  * Gathers what a score page is painted with from the view and document settings blocks and the
  * caller's mode word. The blocks are read afresh on each call and nothing is kept, so a changed
  * setting shows at the next painting. Several values share a byte or word and are masked out of it
- * here.
+ * here. The chord symbol scale is never 0 in a filled block: a 0 there means that the settings are
+ * not loaded yet, and the chord symbols then keep the defaults of GuitarChordDisplay.
  */
 #include "app/score_paint_settings.h"
 
@@ -26,6 +27,12 @@
 constexpr int kHiddenVoiceColours = 20;
 constexpr uint16_t kColourModeBits = 0x3;
 constexpr uint16_t kFullTupletRatio = 0x1000;
+// The options of the chord display byte; its other bits have no meaning.
+constexpr uint8_t kChordLabel = 0x01;
+constexpr uint8_t kChordDiagram = 0x02;
+constexpr uint8_t kChordShortMinor = 0x10;
+constexpr uint8_t kChordDisplayBits = kChordLabel | kChordDiagram | kChordShortMinor;
+constexpr int kLargestChordScale = 100;  // percent
 
 
 // Entries are four bytes apart, so entry 3 is read from byte 4 + 4 * 3 = 16. The mask drops the
@@ -33,6 +40,21 @@
 kv::Colour ViewColour(int entry)
 {
   return kv::LoadU32LE(Settings().VAVViewSettings.data(), kColourTable + 4 * size_t(entry)) & 0xFFFFFF;
+}
+
+// What chord symbols show and their size in percent, from two bytes in a row. With 0x11 and 60 that
+// is the label alone, in the short minor form, at 60 percent. A scale above 100 is cut to 100.
+GuitarChordDisplay ChordSymbolDisplay(const SettingsBlocks& blocks)
+{
+  GuitarChordDisplay display;
+  const uint8_t scale = blocks.VAVViewSettings[vav_view::kChordScale];
+  // The block is still all zero: its flags say nothing either, so both defaults stand.
+  if (scale == 0)
+    return display;
+  // Flags without label and diagram are passed on as they are: the block is filled by then.
+  display.flags = blocks.VAVViewSettings[vav_view::kChordDisplayFlags] & kChordDisplayBits;
+  display.scale = std::min(int(scale), kLargestChordScale);
+  return display;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
   settings.viewFlags = flags;
   settings.modeWord = modeWord;
   settings.measureNumbers = blocks.VAVViewSettings[vav_view::kMeasureNumbers];
+  settings.guitarChords = ChordSymbolDisplay(blocks);
   const uint8_t options = blocks.VAVDocumentSettings[vav_document::kViewOptions];
   settings.tupletStyle = options & vav_document::kTripletAngleMask;
   settings.brokenBarlines =
